The five web view commands that set a value (position, size, auto resize, zoom and background colour) each spell out the same nested lambdas in the command table. The only real difference, which setter is called, is buried, and a comment has to explain why the reference capture is safe. Make each of these rows state just its name, arguments and setter. What pages send and get back must stay the same.

Each of the five setter rows wraps one dispatcher call in two lambdas. The outer lambda takes the `Invoke` and the argument record and calls `on_target` with `args.label`. The inner one captures `args` by reference and passes `args.value` to a setter. Only the field array, the record type and the setter's name vary, yet a row takes five to ten lines. The position row also carries a comment on why the capture is sound, and that comment has to speak for the setters after it as well. A reader checking that `set_webview_zoom` really calls `set_zoom` has to look past all of this.

The rows that need no value already have a compact form: `forward` takes a name and a small lambda. It doesn't fit here, because its operation receives only the dispatcher and has no access to a value. I could widen `forward`, but then the focus, show and hide rows would go through machinery they don't need. A sibling row builder, `set_value`, is simpler. It takes the field array as a template argument, as `command` does, and a pointer to the dispatcher's member function. None of the five setters is overloaded in `NativeWebviewDispatcher`, so `&Dispatcher::set_position` and the others need no cast. A macro would also shorten the rows, but it would hide the types for no gain.

The handler in `set_value` takes its record as `auto args`, so one body serves all five record types as long as each has `label` and `value`. The present lambdas already use those two members in every row. The member pointer is captured by value because the table is built once and keeps its handlers, while the parameter of `set_value` ends with the call. The inner capture stays by reference, for the reason the present comment gives: `on_target` runs the lambda before it returns. That explanation now belongs in one place, beside the helper.

For a zoom record with label "side" and value 1.5, the present row calls `on_target` with "side" and then `d.set_zoom(1.5)`. The new row calls `on_target` with the same label, and `(d.*setter)(args.value)` is that same call. The background colour is the case to watch, since its value is an optional. With an empty optional, the present row calls `d.set_background_color` with that empty optional, which asks for the colour to be cleared. The new row also hands `args.value` on without testing it, so clearing still works, and I keep a short comment on that row to say so.

Command names, field arrays and row order don't change, and argument errors are still answered by `command` before any handler runs. The integration test that walks the webview table against the manifest should therefore need no change. Swapping two setters with compatible parameter types would still compile, so unit tests should pin that each command reaches its own setter with the value it was given, including an empty colour.

@@ -216,6 +216,15 @@
 
 using Dispatcher = runtime::NativeWebviewDispatcher;
 
+// A row of a command that hands the record's `value` to one setter of the target's dispatcher.
+// `args` may be captured by reference because `on_target` runs the lambda before it returns.
+template <const auto& Fields, typename Setter>
+CommandRow set_value(std::string_view name, Setter setter) {
+  return command<Fields>(name, [setter](Invoke& invoke, auto args) -> CommandResult {
+    return on_target(invoke, args.label, [&](const Dispatcher& d) { return (d.*setter)(args.value); });
+  });
+}
+
 }  // namespace
 
 const CommandTable& webview_commands() {
@@ -231,39 +240,12 @@
       command<kReparentArgs>("reparent", reparent),
       command<kLabelArgs>("webview_position", webview_position),
       command<kLabelArgs>("webview_size", webview_size),
-      command<kPositionArgs>("set_webview_position",
-                                   [](Invoke& invoke, PositionArgs args) -> CommandResult {
-                                     // Capturing `args` by reference is sound because `on_target`
-                                     // runs the lambda before it returns. An operation that kept
-                                     // the lambda for later would need its own copy; the same
-                                     // holds for the setters that follow.
-                                     return on_target(invoke, args.label, [&](const Dispatcher& d) {
-                                       return d.set_position(args.value);
-                                     });
-                                   }),
-      command<kSizeArgs>("set_webview_size",
-                               [](Invoke& invoke, SizeArgs args) -> CommandResult {
-                                 return on_target(invoke, args.label,
-                                                  [&](const Dispatcher& d) { return d.set_size(args.value); });
-                               }),
-      command<kBoolArgs>("set_webview_auto_resize",
-                               [](Invoke& invoke, BoolArgs args) -> CommandResult {
-                                 return on_target(invoke, args.label,
-                                                  [&](const Dispatcher& d) { return d.set_auto_resize(args.value); });
-                               }),
-      command<kZoomArgs>("set_webview_zoom",
-                               [](Invoke& invoke, ZoomArgs args) -> CommandResult {
-                                 return on_target(invoke, args.label,
-                                                  [&](const Dispatcher& d) { return d.set_zoom(args.value); });
-                               }),
-      command<kColorArgs>("set_webview_background_color",
-                                [](Invoke& invoke, ColorArgs args) -> CommandResult {
-                                  return on_target(invoke, args.label, [&](const Dispatcher& d) {
-                                    // The optional is passed through as it is, so that an empty
-                                    // one reaches the dispatcher as a request to clear the colour.
-                                    return d.set_background_color(args.value);
-                                  });
-                                }),
+      set_value<kPositionArgs>("set_webview_position", &Dispatcher::set_position),
+      set_value<kSizeArgs>("set_webview_size", &Dispatcher::set_size),
+      set_value<kBoolArgs>("set_webview_auto_resize", &Dispatcher::set_auto_resize),
+      set_value<kZoomArgs>("set_webview_zoom", &Dispatcher::set_zoom),
+      // An empty optional reaches the dispatcher as it is, as a request to clear the colour.
+      set_value<kColorArgs>("set_webview_background_color", &Dispatcher::set_background_color),
       forward("set_webview_focus", [](const Dispatcher& d) { return d.set_focus(); }),
       forward("webview_show", [](const Dispatcher& d) { return d.show(); }),
       forward("webview_hide", [](const Dispatcher& d) { return d.hide(); }),
